The damage test for the weekly schedule spoils record 3000 and no other, always with bare LF line ends, and always by putting a wrong value on an existing line. Nothing in it covers damage in the very first or very last record, or a line lost altogether, which shifts the values after it up by one. Please cover those as well: every kind of damage in the first, a middle and the last record, and the loss of each of a record's six lines, with both CR LF and bare LF. The existing kinds of damage must stay covered.

KeepsTheRecordsBeforeTheDamage formats the pattern table, replaces one line, joins the lines with a bare LF and parses the result over a filled table. It then expects ParseSchedule to return the damaged record's number, the records before it to match the pattern, and the records from it on to be clear. That is a sound check, but the constant kDamaged fixes the damage at record 3000, so only the wrong value and its field vary between cases.

The two ends of the table are where a count or a clearing loop most easily goes wrong. With damage in record 0, the expected return value is 0 and no record survives, so every record of the filled table has to be cleared. With damage in the last record, everything before it has to survive and exactly one record has to be cleared. Damage in record 3000 reveals little about an error that shows only at either end.

The second gap is in the kind of damage. DamageCase holds a std::string that always takes the place of a line, so the number of lines never changes. Even the EmptyLine case keeps its line end. A hand-edited file can just as well lose a whole line, and then each later value moves up into the previous field. No present case can express that.

Each lost line should be noticed in the record that lost it, because neighbouring fields are of different kinds: time, flag, number, time, flag, number. If the on flag's line is lost, the flag field receives a number. If the off offset's line is lost, that field receives the next record's on time. In the last record there is no next record, so the off offset is simply missing at the end of the text. The expected result is therefore the same as for a wrong value: the count equals the damaged record's number.

Two examples show the difference. Today EmptyLine replaces the line at index 3000 * 6 + 4, which is 18004, with an empty string, and the test expects 3000. That case stays as it is, under a longer name. The new OnFlagLineLost case in record 0 erases the line at index 1, so the text is one line shorter, and the test expects 0 with the whole table clear. In the present form neither that record nor that damage can be chosen.

For the position, I considered giving DamageCase a record member with a default of 3000. Each end would then need its own copies of the cases, and it would be easy to leave some out. testing::Combine suits this better, because it pairs each of the three records with each kind of damage. The parameter becomes a tuple of the record and the DamageCase, and thirteen kinds in three records give 39 cases instead of seven.

For the lost line, I make the text a std::optional, where std::nullopt means that the line is erased. A separate flag would allow a case that has both a text and a lost line, which means nothing. The existing entries keep their spelling, since a string literal and a std::string both convert to the optional implicitly.

The last record is best written as kScheduleRecordCount - 1, so that it follows the size of the table. Record 3000 remains the middle position, which keeps the original seven checks in place. The test names need the record number as well, because the damage name alone would now occur three times and the names within a suite must be unique. I put the naming in a small function, DamageName, because a lambda with a structured binding would place a bare comma inside the INSTANTIATE_TEST_SUITE_P arguments.

The line ends deserve both forms. Bare LF must stay, because it shows that a missing CR is accepted. CR LF is kLineEnd, the program's own line end, so damage in a file that the program wrote looks like that. Running both within one test body avoids doubling the number of cases again, and a SCOPED_TRACE states which line end was in use when a check fails. The table is filled anew for each line end, so the second parse cannot pass on what the first one cleared.

Joining lines is already written out twice, once with CR LF in ADatedTimeReadsAsItsTimeOfDay and once with bare LF in the damage test. As the damage test now needs both, I move the loop into a helper, Joined, that takes the line end, and both tests use it. The dated test still writes the same bytes as before.

ExpectRecords uses fatal assertions, which return only from that function. Inside the loop over line ends I wrap the call in ASSERT_NO_FATAL_FAILURE, as the dated test already does, so a failure with CR LF stops the test there instead of being followed by a second report for bare LF. The count itself stays an EXPECT_EQ, so a wrong count is still reported together with the state of the records.

No program code has to change, and I expect all the new cases to pass with the parser as it is, since its contract is to leave the records clear from a short or damaged one on. Each case now formats one table and parses two texts, which should be cheap enough for 39 cases. The comment at the top of the file should mention the three positions and the lost line, and the comment about bare LF has to describe both line ends. The new code also needs the headers optional and tuple.

@@ -5,7 +5,8 @@
  * UpdateScheduleFile writes the table. ParseSchedule returns how many whole records it read, and
  * it clears every record from the first bad one on. The tests pin the file's size and record
  * positions, a round trip, and times written with a date in front. They also feed damaged,
- * truncated and random input, and check that the records before the damage survive.
+ * truncated and random input, and check that the records before the damage survive. Each kind of
+ * damage, a wrong value or a lost line, is tried in the first, a middle and the last record.
  */
 #include "schedule/ScheduleFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarnwick;
@@ -64,6 +67,13 @@
         ASSERT_EQ(At(table, r), SchedulePair{}) << "record " << r;
 }
 
+// The text made of the lines, each followed by lineEnd.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(lineEnd);
+    return text;
+}
+
 class ScheduleFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -119,9 +129,7 @@
     // the opening '#'.
     lines[3001 * 6].insert(1, "2024-01-01 ");
     lines[3001 * 6 + 3].insert(1, "1899-12-29 ");
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    folder.Write("schedule.txt", text);
+    folder.Write("schedule.txt", Joined(lines, "\r\n"));
     ReadScheduleFile(*state, files);
     ASSERT_NO_FATAL_FAILURE(ExpectRecords(state->WeeklySchedule, kScheduleRecordCount, kScheduleRecordCount));
     UpdateScheduleFile(*state, files);
@@ -141,33 +149,52 @@
 struct DamageCase {
     const char* name;
     int field; // 0..5 within the record
-    std::string text;
+    std::optional<std::string> text; // what the field's line holds instead; none when it is lost
 };
 
-class ScheduleDamageTest : public ::testing::TestWithParam<DamageCase> {};
-
-// Record 3000 of the pattern file is spoilt; the 3000 before it must survive.
+// The number of the record that is spoilt, and how it is spoilt.
+class ScheduleDamageTest : public ::testing::TestWithParam<std::tuple<int, DamageCase>> {};
+
+std::string DamageName(const ::testing::TestParamInfo<ScheduleDamageTest::ParamType>& info) {
+    const auto& [record, damage] = info.param;
+    return std::string(damage.name) + "InRecord" + std::to_string(record);
+}
+
+// One record of the pattern file is spoilt; those before it must survive, and the rest are clear.
 TEST_P(ScheduleDamageTest, KeepsTheRecordsBeforeTheDamage) {
-    constexpr int kDamaged = 3000;
+    const auto& [record, damage] = GetParam();
     std::vector<std::string> lines = Lines(FormatSchedule(*PatternTable()));
-    lines[kDamaged * 6 + GetParam().field] = GetParam().text;
-    std::string text;
-    // Bare '\n' endings are used here, and the records before the damage still read, so a missing
-    // '\r' is accepted.
-    for (const std::string& line : lines) text += line + "\n";
-
-    auto back = PatternTable();
-    EXPECT_EQ(ParseSchedule(text, *back), kDamaged);
-    ExpectRecords(*back, kDamaged, kDamaged);
+    const auto line = lines.begin() + record * 6 + damage.field;
+    // Without its line, a field gets the value after it, which is of another kind.
+    if (damage.text)
+        *line = *damage.text;
+    else
+        lines.erase(line);
+
+    // The records before the damage read with bare '\n' endings too, so a missing '\r' is accepted.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF line ends" : "bare LF line ends");
+        auto back = PatternTable();
+        EXPECT_EQ(ParseSchedule(Joined(lines, lineEnd), *back), record);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(*back, record, record));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ScheduleDamageTest,
-    ::testing::Values(DamageCase{"TextForTime", 0, "abc"}, DamageCase{"HourOutOfRange", 0, "#25:00:00#"},
-                      DamageCase{"NumberForFlag", 1, "-1"}, DamageCase{"FlagForNumber", 2, "#TRUE#"},
-                      DamageCase{"OffsetOutOfRange", 5, "99999"}, DamageCase{"EmptyLine", 4, ""},
-                      DamageCase{"OverlongLine", 2, std::string(100, '7')}),
-    [](const auto& p) { return p.param.name; });
+    ::testing::Combine(
+        // The first record, one in the middle and the last.
+        ::testing::Values(0, 3000, kScheduleRecordCount - 1),
+        ::testing::Values(
+            DamageCase{"TextForTime", 0, "abc"}, DamageCase{"HourOutOfRange", 0, "#25:00:00#"},
+            DamageCase{"NumberForFlag", 1, "-1"}, DamageCase{"FlagForNumber", 2, "#TRUE#"},
+            DamageCase{"OffsetOutOfRange", 5, "99999"}, DamageCase{"EmptyLine", 4, ""},
+            DamageCase{"OverlongLine", 2, std::string(100, '7')},
+            DamageCase{"OnTimeLineLost", 0, std::nullopt}, DamageCase{"OnFlagLineLost", 1, std::nullopt},
+            DamageCase{"OnOffsetLineLost", 2, std::nullopt}, DamageCase{"OffTimeLineLost", 3, std::nullopt},
+            DamageCase{"OffFlagLineLost", 4, std::nullopt},
+            DamageCase{"OffOffsetLineLost", 5, std::nullopt})),
+    DamageName);
 
 TEST(ScheduleParseTest, AShortFileKeepsItsWholeRecords) {
     const std::string text = FormatSchedule(*PatternTable());
